The JPEG reader behind the skin images does its whole walk inside one function. The rule for reading a marker (0xFF, any fill bytes, then the code) is written out twice there, once between segments and once inside a scan's data, and the restart and start-of-image codes are bare numbers. Please restructure the walk so that the marker rule exists once and the stepping through bytes is separate from the decisions about frames and scans. Which images are accepted, and the sizes read from them, must stay exactly as they are.

ReadJpegSize does two kinds of work at once. It moves an index, at, through the bytes: over markers, over segments by their length, and over the entropy-coded data that follows a scan header. It also decides whether what it meets is allowed: a second frame, too many scans, a scan before any frame. Both kinds share one loop body, so reading the rules about frames and scans means first following the index arithmetic.

The clearest symptom is the marker syntax. At the top of the loop, the code checks for 0xFF, skips further 0xFF bytes, checks that something is left and takes the next byte as the code. Inside the scan branch, the same steps appear again with a second index named code. The two copies agree today, but nothing makes them agree. Someone who adjusts how fill bytes are treated has to notice that there are two places and reason about two indices.

The two copies do differ in one respect. The outer one consumes the marker, because the loop then acts on it. The inner one consumes the two bytes only for a stuffed 0 or a restart marker. For any other marker it leaves at on the 0xFF, so that the outer loop reads the marker again. Any shared version has to keep that, otherwise the marker that ends a scan is lost.

I want a small struct, JpegStream, that holds the bytes, the size and the position, with three steps on it. ReadMarker takes a marker, ReadSegment takes a segment's length and body, and SkipScanData passes a scan's data. Each returns false where the stream does not hold what is asked for, which matches the bool results that the code around it already uses. ReadJpegSize then keeps only the decisions.

I considered free functions that take the data, the size and a pointer to the position. They would work, but every call would repeat the same three arguments, and a pointer to at would sit beside plain uses of at in the caller. A struct makes it plain that only its own steps move the position. It is a simple aggregate, so stream{in, size, 2} is enough to build it, and 2 is still the position just past the start marker.

SkipScanData can be written on top of ReadMarker. It finds the next 0xFF with std::memchr, remembers that offset as start, and calls ReadMarker from there. If the code is 0 or a restart code, the position is already just after it and the search goes on. If it is anything else, the position goes back to start and the function returns true. I prefer that small step back to a separate peek function, because a peek would need its own copy of the fill-byte loop or a further wrapper.

A concrete case helps. Suppose the scan data begins at offset 100 with the bytes 12 FF FF 00 34 FF D9, and the picture already has its frame. The present loop finds 0xFF at 101, moves code past the fill byte to 103, sees 0 and sets at to 104. It then finds 0xFF at 105, sees D9 and breaks with at equal to 105. The outer loop reads D9 from there and returns true, since framed is set and scans is 1.

Under the new code, the first search gives start 101, and ReadMarker returns the code 0 with the position at 104. The second search gives start 105, ReadMarker returns D9 with the position at 107, and SkipScanData puts it back to 105. The next ReadMarker in the main loop reads D9 once more and the result is again true. The position passes through the same values wherever it matters to the caller.

Segments follow the same pattern. For a stream that starts FF D8 FF E0 00 10, the marker E0 leaves the position at 4. The length is then 16, the body starts at 6 with a bodyLength of 14, and the position ends at 20. If the whole data is only 10 bytes, 6 bytes remain at offset 4 and the length of 16 is refused. ReadSegment makes the same two checks in the same order: first that two length bytes remain, then that the length is at least 2 and at most what remains.

The early ends need the same care. If scan data runs out without another 0xFF, memchr finds nothing and the answer is false. If it ends in FF FF, the present inner loop runs code up to size and refuses, and ReadMarker refuses for the same reason after it has skipped both bytes. A scan header that fills the data exactly leaves at equal to size, and the test before memchr covers that as it does now.

The order of conditions in the scan branch also matters. The scan count is raised inside the if, and the header's length is compared with the component count in body[0] there. I put the call to SkipScanData last in that chain, so the data is passed only after the header has been accepted, which is the sequence that exists today. The known test likewise stays ahead of ReadSegment, so no length is read for a marker that the walk does not know.

The marker codes move out of the function, because SkipScanData needs two of them and ClaimsFit can use a third. I add Rst0 and Rst7 for 0xD0 and 0xD7, and Soi for 0xD8, so that the restart range and the start-of-image test have names like the others. The values are those already compared against. The frame and known expressions stay where they are, since each is used only in ReadJpegSize and reads well beside the decisions made there.

No caller has to change. ReadJpegSize keeps its signature and still starts behind the two bytes that ClaimsFit has tested, and everything new sits in the anonymous namespace. DecodeSkinImage is what the dialogs, the manager and the tests go through, and it should return null for the same data as before.

A test has to work through DecodeSkinImage, since the steps are private to this source file. Worth pinning are fill bytes before a stuffed 0, before a restart marker and before the end marker, plus data that stops right after an 0xFF inside a scan, which must give null. A progressive picture with several scans covers the step back to the marker that ends each scan. For the accepted variants, it still has to be checked that the picture loader itself takes the extra fill bytes, because a null there would say nothing about this walk.

@@ -118,6 +118,66 @@
     return true;
 }
 
+// The JPEG markers told apart here, by the code after their 0xFF.
+enum JpegMarker : uint8_t { Dht = 0xC4, Jpg = 0xC8, Dac = 0xCC, Rst0 = 0xD0, Rst7 = 0xD7, Soi = 0xD8, Eoi = 0xD9,
+                            Sos = 0xDA, Dnl = 0xDC, Dri = 0xDD, App0 = 0xE0, App15 = 0xEF, Com = 0xFE };
+
+// A position in a JPEG's data. Each step moves it past what it reads and is
+// false where the data does not hold that.
+struct JpegStream {
+    const uint8_t* in;
+    size_t size;
+    size_t at;
+
+    // 0xFF, any fill bytes 0xFF, the code.
+    bool ReadMarker(uint8_t* marker)
+    {
+        if (at >= size || in[at] != 0xFF)
+            return false;
+        while (at < size && in[at] == 0xFF)
+            ++at;
+        if (at >= size)
+            return false;
+        *marker = in[at++];
+        return true;
+    }
+
+    // A segment: its length, which counts its own two bytes, and its body.
+    bool ReadSegment(const uint8_t** body, size_t* bodyLength)
+    {
+        if (size - at < 2)
+            return false;
+        const size_t length = size_t(in[at]) << 8 | in[at + 1];
+        if (length < 2 || length > size - at)
+            return false;
+        *body = in + at + 2;
+        *bodyLength = length - 2;
+        at += length;
+        return true;
+    }
+
+    // A scan's entropy-coded data: 0xFF before a 0 is a byte of it, before a
+    // restart marker a boundary within it. Stops at the 0xFF of the marker
+    // that ends it, which is still to be read.
+    bool SkipScanData()
+    {
+        for (;;) {
+            const void* found = at < size ? std::memchr(in + at, 0xFF, size - at) : nullptr;
+            if (!found)
+                return false;
+            const size_t start = size_t(static_cast<const uint8_t*>(found) - in);
+            at = start;
+            uint8_t code = 0;
+            if (!ReadMarker(&code))
+                return false;
+            if (code != 0x00 && (code < Rst0 || code > Rst7)) {
+                at = start;
+                return true;
+            }
+        }
+    }
+};
+
 // A JPEG's frame size, from a walk of the whole stream as a decoder reads
 // it: every marker segment by its length, and each scan's entropy-coded data
 // up to the first marker that is neither a stuffed 0 nor a restart. The
@@ -128,19 +188,13 @@
 // it finds, and would take a frame hidden there.
 bool ReadJpegSize(const uint8_t* in, size_t size, uint64_t* width, uint64_t* height)
 {
-    enum : uint8_t { Dht = 0xC4, Jpg = 0xC8, Dac = 0xCC, Eoi = 0xD9, Sos = 0xDA, Dnl = 0xDC, Dri = 0xDD, App0 = 0xE0,
-                     App15 = 0xEF, Com = 0xFE };
+    JpegStream stream{in, size, 2};  // past the start marker
     bool framed = false;
     uint32_t scans = 0;
-    for (size_t at = 2;;) {
-        // 0xFF, any fill bytes 0xFF, the code.
-        if (at >= size || in[at] != 0xFF)
-            return false;
-        while (at < size && in[at] == 0xFF)
-            ++at;
-        if (at >= size)
-            return false;
-        const uint8_t marker = in[at++];
+    for (;;) {
+        uint8_t marker = 0;
+        if (!stream.ReadMarker(&marker))
+            return false;
         if (marker == Eoi)
             return framed && scans > 0;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != Dht && marker != Jpg && marker != Dac;
@@ -149,14 +203,10 @@
         // application data and comments.
         const bool known = frame || marker == Dht || marker == Dac || (marker >= Sos && marker <= Dri) ||
                            (marker >= App0 && marker <= App15) || marker == Com;
-        if (!known || size - at < 2)
-            return false;
-        const size_t length = size_t(in[at]) << 8 | in[at + 1];
-        if (length < 2 || length > size - at)
-            return false;
-        const uint8_t* body = in + at + 2;
-        const size_t bodyLength = length - 2;
-        at += length;
+        const uint8_t* body = nullptr;
+        size_t bodyLength = 0;
+        if (!known || !stream.ReadSegment(&body, &bodyLength))
+            return false;
         if (frame) {
             // A second frame, before a scan or after one.
             if (framed || bodyLength < 6)
@@ -172,24 +222,8 @@
             return false;
         } else if (marker == Sos) {
             if (!framed || ++scans > MaxSkinJpegScans || bodyLength < 1 || body[0] < 1 || body[0] > 4 ||
-                bodyLength != 4 + 2 * size_t(body[0]))
-                return false;
-            // The entropy-coded data: 0xFF before a 0 is a byte of it, before
-            // a restart marker a boundary within it; fill bytes may come first.
-            for (;;) {
-                const void* found = at < size ? std::memchr(in + at, 0xFF, size - at) : nullptr;
-                if (!found)
-                    return false;
-                at = size_t(static_cast<const uint8_t*>(found) - in);
-                size_t code = at + 1;
-                while (code < size && in[code] == 0xFF)
-                    ++code;
-                if (code >= size)
-                    return false;
-                if (in[code] != 0x00 && (in[code] < 0xD0 || in[code] > 0xD7))
-                    break;
-                at = code + 1;
-            }
+                bodyLength != 4 + 2 * size_t(body[0]) || !stream.SkipScanData())
+                return false;
         }
     }
 }
@@ -202,7 +236,7 @@
 {
     uint64_t width = 0, height = 0;
     const bool read = size >= 2 && ((in[0] == 'B' && in[1] == 'M' && ReadBmpSize(in, size, &width, &height)) ||
-                                    (in[0] == 0xFF && in[1] == 0xD8 && ReadJpegSize(in, size, &width, &height)));
+                                    (in[0] == 0xFF && in[1] == Soi && ReadJpegSize(in, size, &width, &height)));
     return read && width <= uint64_t(std::max(0, GetSystemMetrics(SM_CXSCREEN))) &&
            height <= uint64_t(std::max(0, GetSystemMetrics(SM_CYSCREEN)));
 }
